The preview test ends once the view is closed, so nothing pins down what happens when it is opened again: whether the report is gathered afresh and whether a late answer from before the closing stays out. The test's answers also carry a usage report even when the form did not ask for one, unlike real reports. Please cover reopening, with answers that match the form.

The existing case finishes by clicking `linkSendFeedback` to close the preview, giving one late answer and expecting `whatIsSent()` to be empty. That settles a late answer while the view is hidden. It does not settle the more delicate situation in which the user closes the preview and opens it again while an older request is still unanswered. At that point the view is visible and waiting for a report, so a wrongly accepted old answer would show the user something that is not going to be sent.

The helper `answer` has a related flaw. It attaches a log only if `form.sendLogs` is set, but it assigns `report.usage` unconditionally. For a form with `sendScanLog` false and no usage argument, the report therefore carries an engaged optional holding an empty string. `gatherReport` leaves the usage out unless the form asks for it, and `FeedbackReport` gives that absence a meaning of its own: "SCAN_LOGSNOTSELECTED" is sent. So the preview is being given a state that an unticked form does not produce. With the assignment made conditional on `form.sendScanLog`, the same call leaves `report.usage` as `std::nullopt`, while a form that has the box ticked still gets exactly the text that was passed.

I prefer to correct this in the helper rather than let each test decide. The helper already has the form at hand and already treats the log this way, so no call has to change.

The new case ticks both boxes and answers with "the first log" and "the first usage", which must both appear. It then unticks the scan log, closes the view and opens it again. Opening must ask exactly once more, with a form that does not want the usage, and the old texts must be gone before any new answer comes. Next I call the receiver of the first request again. Its report still contains "the first log", but the view must ignore it, because `FeedbackPreview` treats a request from before the closing as overtaken. Finally the current request is answered with "the second log", which must appear without the first log or the first usage.

I take the request positions from `described.size()` at the relevant moments instead of writing fixed numbers, because ticking and unticking while the view is open may ask as well, and those counts are not what this case is about. The one count I do pin is the single request caused by opening. While the answer is outstanding I check only that the old texts are absent, not that the view is empty, since it may reasonably show a waiting text then. I also do not assert any wording for a usage report that is left out; that wording would have to be checked in the preview itself first.

@@ -26,7 +26,8 @@
     report.email = form.email;
     report.feedbackType = form.type;
     report.content = form.experience;
-    report.usage = usage;
+    // Like a gathered report: no usage where the form did not ask for it.
+    if (form.sendScanLog) report.usage = usage;
     if (form.sendLogs) {
       testing_support::writeFile(folder_.file("log"), "2026-01-01 " + log);
       using namespace std::chrono;
@@ -85,5 +86,35 @@
   EXPECT_EQ(whatIsSent(), "");
 }
 
+TEST_F(FeedbackPreviewTest, GathersAnewWhenItIsOpenedAgain) {
+  fill("me@b.co", 0, "");
+  click("linkSendFeedback");
+  part<QCheckBox>("btnFBSendLogs").setChecked(true);
+  part<QCheckBox>("btnFBSendScanLog").setChecked(true);
+  ASSERT_FALSE(described.empty());
+  const std::size_t first = described.size() - 1;
+  answer(first, "the first log", "the first usage");
+  EXPECT_THAT(whatIsSent().toStdString(), HasSubstr("the first log"));
+  EXPECT_THAT(whatIsSent().toStdString(), HasSubstr("the first usage"));
+
+  // Opening asks once more, for what is ticked now, and shows nothing of before.
+  part<QCheckBox>("btnFBSendScanLog").setChecked(false);
+  click("linkSendFeedback");
+  const std::size_t second = described.size();
+  click("linkSendFeedback");
+  ASSERT_EQ(described.size(), second + 1);
+  EXPECT_TRUE(described[second].first.sendLogs);
+  EXPECT_FALSE(described[second].first.sendScanLog);
+  EXPECT_TRUE(part("txtWhatIsSent").isVisible());
+  EXPECT_THAT(whatIsSent().toStdString(), testing::Not(HasSubstr("the first")));
+
+  // An answer from before the closing stays out, though the view is there again.
+  answer(first, "the first log", "the first usage");
+  EXPECT_THAT(whatIsSent().toStdString(), testing::Not(HasSubstr("the first")));
+  answer(second, "the second log");
+  EXPECT_THAT(whatIsSent().toStdString(), HasSubstr("the second log"));
+  EXPECT_THAT(whatIsSent().toStdString(), testing::Not(HasSubstr("the first")));
+}
+
 }  // namespace
 }  // namespace velmara
